The ELF reader in the test harness is harder to follow than it needs to be. The arithmetic for stepping through a header table is written out twice, once for program headers and once for section headers, and only one of the two explains why it is safe. `read_dynamic` also decodes two unrelated kinds of entry, symbols and dynamic tags, inside one nested loop. We want the stepping rule for header tables stated in one place and each kind of entry decoded separately. Callers of `read_elf` must get the same facts and the same errors as today.

The code reads two header tables that work in the same way. The file gives an offset, a count and an entry size, and entry i lies at offset plus i times size. `read_segments` writes this out for `e_phoff`, `e_phnum` and `e_phentsize`, and `read_dynamic` writes it out again for `e_shoff`, `count` and `e_shentsize`. The results are right in both places, so this is a matter of clarity and not of a wrong fact.

What bothers me is that the rule has a subtlety, and just one of the copies mentions it. The comment in `read_segments` says that the sum is 64 bits wide even where `e_phoff` is a 32-bit field, so that `at()` can refuse what lies past the end. The section loop depends on exactly the same property and says nothing about it. Someone who tidies that loop and gives i a narrower type gets no warning there.

The second awkward spot is the inner loop of `read_dynamic`. It handles `SHT_DYNSYM` and `SHT_DYNAMIC` sections in one body: the symbol branch comes first and ends in `continue`, and the tag handling follows it without a branch of its own. The two halves share the entry's position and the string table offset, and nothing else. A reader has to notice the `continue` to know that the `DT_NEEDED` test never sees a symbol.

For the header tables I give `Image` a member template, `each_entry`, which takes the table's offset, the count, the entry size and a callable. It reads one entry with `at()` and passes it to the callable before it reads the next one. The remark about 64-bit arithmetic moves there, where it covers both tables. `Image` is the right home because `at()` is already there, and the new member is only a repeated use of it.

The more obvious shape is a function that returns a vector of entries, since `read_dynamic` collects section headers into a vector anyway. I decide against it because of `read_segments`. That function uses each program header as soon as it is read, and for `PT_INTERP` it goes straight on to fetch a string elsewhere in the file. If the whole table were read first, a file damaged in two places could fail on a different problem from the one it fails on today.

A truncated file shows this. Take `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 13, in a file cut off at 200 bytes, where entry 1 is `PT_INTERP` with a `p_offset` of 792. Entry 1 occupies bytes 120 to 175, so it is read in full, and the next step is `string_at(792)`, which presumably refuses an offset past the end. Entry 2 would start at 176 and need bytes up to 231, so it does not fit either. The present loop meets the string problem first, and so does `each_entry`, because the callable runs for entry 1 before entry 2 is touched. A vector built in advance would stop at entry 2 instead.

For a sound file the positions are the same as before. With those same header values, entry 2 is at 64 + 2 * 56, which is 176, under both the present expression and the new one. A count of 0 calls the callable zero times, just as the loop runs zero times now. An entry size of 0 in the header is odd but harmless in both forms, because the count bounds the walk and the same entry is simply read repeatedly.

In `read_segments` the loop body becomes the body of a lambda that captures by reference, so it still sets the same members of `facts`. The body has no `continue` or `break` in it, as far as the tests on `type` need one, so nothing in it has to be rephrased for a callable. In `read_dynamic` the callable just appends to `all`. The vector stays, and so does its `reserve`, because the comment there explains that `sh_link` indexes the full table.

For the inner loop I split the decoding by kind of entry. `read_symbol` takes a `Class::Sym` and `read_dynamic_entry` takes a `Class::Dyn`, and each also takes the offset of the string table. The loop then only chooses between them with an `if` and an `else`. I pass the structure that has been read and not its position, because otherwise two adjacent `uint64_t` parameters, the position and `strings`, could be swapped without the compiler objecting.

It is tempting to run this inner loop through `each_entry` too, with the section size divided by `entry_size` as the count. I leave its bounds alone. The loop stops on `at + entry_size <= end`, and `end` is presumably the section's start plus its size. For ordinary values the division gives the same number: 40 bytes of 16-byte entries make 2 either way. If a malformed size makes that sum wrap round, though, the present loop can stop at once, while a count from the division would be enormous and the walk would run until `at()` throws. That would be a change in behaviour, and this work is not meant to make one.

The symbol decoding has one order that must survive the move. The name is copied into `imported_symbols` before it is moved into `dynamic_symbols`, and the comment that says so goes along with the code. Take a table whose first symbol is undefined and nameless and whose second is an undefined `memcpy`. Today `dynamic_symbols` ends up with an empty string and `memcpy`, while `imported_symbols` has `memcpy` alone. `read_symbol` applies the same test for `SHN_UNDEF` and a non-empty name, so both vectors come out the same.

The tag decoding is equally direct. An entry with tag `DT_FLAGS` and value 8 sets `facts.flags` to 8, both now and in `read_dynamic_entry`. For `DT_NEEDED` the value is still added to `strings` and the name is read from there. Tags other than the three tested are ignored in both forms. The comment on the two meanings of `value` stays beside the variable, since it matters to anyone who adds a tag.

None of this reaches the callers. `read_elf` keeps its signature, and the hardening and packaging tests that use it read the members of `ElfFacts`, which are filled in the same order as before. The new names are an `Image` member and two function templates next to the existing readers, so the header needs no change. No new include is needed either, because the callable is a plain template parameter and not a `std::function`.

The existing tests that call `read_elf` should pass as they stand, and they are the first check on this. If I were to pin down more, I would choose a small made-up image whose `e_phentsize` is larger than the structure, since that proves the walk follows the file's entry size and not `sizeof`. A second case would be the truncated file above, to fix which problem is met first. A third would be the nameless first symbol, which has to appear in `dynamic_symbols` and stay out of `imported_symbols`.

@@ -44,6 +44,18 @@
 		// loses nothing.
 		std::memcpy(&value, bytes_.data() + static_cast<std::size_t>(offset), sizeof(T));
 		return value;
+	}
+
+	// Hands visit the count entries of a table in turn. They lie size bytes apart, as the file
+	// says, which need not be sizeof(T). An entry is read only when its turn comes, so a failure
+	// in visit is met before one in reading a later entry.
+	template <typename T, typename Visit>
+	void each_entry(uint64_t table, uint64_t count, uint64_t size, Visit visit) const
+	{
+		// The sum is 64 bits wide, even where the file's own offset is a 32-bit field; at() then
+		// refuses what lies past the end.
+		for (uint64_t i = 0; i < count; ++i)
+			visit(at<T>(table + i * size));
 	}
 
 	// A field of a structure read with at(), in this machine's order.
@@ -104,13 +116,10 @@
 void
 read_segments(const Image &image, const typename Class::Ehdr &header, ElfFacts &facts)
 {
+	const uint64_t offset = image.host(header.e_phoff);
 	const uint64_t count = image.host(header.e_phnum);
 	const uint64_t size = image.host(header.e_phentsize);
-	for (uint64_t i = 0; i < count; ++i) {
-		// i and size are 64 bits wide, so the sum is too, even where e_phoff is a 32-bit field;
-		// at() then refuses what lies past the end.
-		const auto segment =
-		        image.at<typename Class::Phdr>(image.host(header.e_phoff) + i * size);
+	image.each_entry<typename Class::Phdr>(offset, count, size, [&](const auto &segment) {
 		const uint32_t type = image.host(segment.p_type);
 		if (type == PT_INTERP)
 			facts.interpreter = image.string_at(image.host(segment.p_offset));
@@ -122,7 +131,41 @@
 			facts.stack_segment = true;
 			facts.stack_executable = (image.host(segment.p_flags) & PF_X) != 0;
 		}
-	}
+	});
+}
+
+// Records one dynamic symbol. strings is the offset of the string table its name is in.
+template <typename Class>
+void
+read_symbol(const Image &image, const typename Class::Sym &symbol, uint64_t strings,
+            ElfFacts &facts)
+{
+	std::string name = image.string_at(strings + image.host(symbol.st_name));
+	// SHN_UNDEF marks a symbol that another object must supply. The table's first entry is
+	// undefined and nameless, hence the test for an empty name; it still goes into
+	// dynamic_symbols. The copy made here has to come before the name is moved from below.
+	if (image.host(symbol.st_shndx) == SHN_UNDEF && !name.empty())
+		facts.imported_symbols.push_back(name);
+	facts.dynamic_symbols.push_back(std::move(name));
+}
+
+// Records one entry of the dynamic section, if its tag is of interest. strings is the offset of
+// the string table that DT_NEEDED refers to.
+template <typename Class>
+void
+read_dynamic_entry(const Image &image, const typename Class::Dyn &entry, uint64_t strings,
+                   ElfFacts &facts)
+{
+	const auto tag = image.host(entry.d_tag);
+	// An offset into the string table for DT_NEEDED, but the flag bits themselves for DT_FLAGS
+	// and DT_FLAGS_1.
+	const uint64_t value = image.host(entry.d_un.d_val);
+	if (tag == DT_NEEDED)
+		facts.needed.push_back(image.string_at(strings + value));
+	else if (tag == DT_FLAGS)
+		facts.flags = value;
+	else if (tag == DT_FLAGS_1)
+		facts.flags_1 = value;
 }
 
 // The dynamic section and the dynamic symbols each name, in sh_link, the
@@ -137,9 +180,9 @@
 	all.reserve(static_cast<std::size_t>(count));
 	// Sections that are of no interest are kept as well, because sh_link is an index into the full
 	// table.
-	for (uint64_t i = 0; i < count; ++i)
-		all.push_back(image.at<typename Class::Shdr>(image.host(header.e_shoff) +
-		                                             i * image.host(header.e_shentsize)));
+	image.each_entry<typename Class::Shdr>(image.host(header.e_shoff), count,
+	                                       image.host(header.e_shentsize),
+	                                       [&](const auto &s) { all.push_back(s); });
 	for (const auto &s : all) {
 		const uint32_t type = image.host(s.sh_type);
 		if (type != SHT_DYNAMIC && type != SHT_DYNSYM)
@@ -155,30 +198,12 @@
 		// Stops before an incomplete last entry: with 16-byte entries and 40 bytes, those at 0 and
 		// 16 are read, and 32 + 16 is past the end.
 		for (uint64_t at = start; at + entry_size <= end; at += entry_size) {
-			if (type == SHT_DYNSYM) {
-				const auto symbol = image.at<typename Class::Sym>(at);
-				std::string name =
-				        image.string_at(strings + image.host(symbol.st_name));
-				// SHN_UNDEF marks a symbol that another object must supply. The table's first
-				// entry is undefined and nameless, hence the test for an empty name; it still goes
-				// into dynamic_symbols. The copy made here has to come before the name is moved
-				// from below.
-				if (image.host(symbol.st_shndx) == SHN_UNDEF && !name.empty())
-					facts.imported_symbols.push_back(name);
-				facts.dynamic_symbols.push_back(std::move(name));
-				continue;
-			}
-			const auto entry = image.at<typename Class::Dyn>(at);
-			const auto tag = image.host(entry.d_tag);
-			// An offset into the string table for DT_NEEDED, but the flag bits themselves for
-			// DT_FLAGS and DT_FLAGS_1.
-			const uint64_t value = image.host(entry.d_un.d_val);
-			if (tag == DT_NEEDED)
-				facts.needed.push_back(image.string_at(strings + value));
-			else if (tag == DT_FLAGS)
-				facts.flags = value;
-			else if (tag == DT_FLAGS_1)
-				facts.flags_1 = value;
+			if (type == SHT_DYNSYM)
+				read_symbol<Class>(image, image.at<typename Class::Sym>(at),
+				                   strings, facts);
+			else
+				read_dynamic_entry<Class>(image, image.at<typename Class::Dyn>(at),
+				                          strings, facts);
 		}
 	}
 }
